The tests barely cover the width argument of getBE and setBE. The one refused width is checked by exception type alone, on a view too short for it anyway, so it would pass without any width check. Please pin the refusal by its message, cover zero and too-large widths for reading and writing where the view has room, and confirm that widths one to eight work.

The present assertion is EXPECT_THROW(c.getBE(9, 0), std::out_of_range). It names only the exception type, and the view refuses a bad width and a bad range with that same type. Because c holds eight bytes, reading nine bytes at offset 0 is out of range whatever the width rule says. If the width check disappeared from getBE, this line would still pass, so it does not test what it appears to test.

For getBE(9, 0) the two causes do differ in their text. The width check runs first and gives "Array: integer width 9", while the range check of a ConstArray gives "Array(392)". The present line accepts either one. Comparing the result of thrown with the width text accepts only the first, and it also pins the order of the two checks. I keep this case on the short view for that reason, instead of moving it to a longer one.

The short view cannot show that a width is refused when there is room for it, so I want a separate test on sixteen bytes with widths 0, 9 and 16. All three fit the buffer at offset 0, so only the width rule can refuse them. Zero matters most for reading: getBE loads the byte at the offset before its loop, so without the rule it would quietly return one byte for a width of none. I run getBE through both ConstArray and Array, because the two views have different range texts but should share this one, and I run setBE through Array. The buffer starts as zeros and must still be zeros at the end. An unguarded setBE with width 9 would store 1 to 8 in bytes 1 to 8, and that comparison would catch it.

The refusals need a counterpart, otherwise a rule that is too strict at either end could go unnoticed. A loop over widths 1 to 8 writes 0x0102030405060708 at offset 1 of a ten-byte buffer and compares the whole buffer. With width 3, bytes 1 to 3 become 6, 7, 8 and the rest stay zero, and getBE(3, 1) then gives 0x060708. With width 8, bytes 1 to 8 become 1 to 8, and byte 9 stays zero. Starting at offset 1 leaves a free byte on each side at every width, so a write that spills over in either direction shows up.

The mask for the value read back is ~0ull >> (64 - 8 * n). I choose this form because 1ull << (8 * n) would shift by 64 at width 8, which is undefined, whereas here the shift runs from 56 down to 0. I stream n into the assertions of the loop, so that a failure names its width. The refusal cases need no such help, since the expected text already contains the number.

@@ -47,7 +47,9 @@
     // Both setLE32 at 5 and write at 6 would have reached byte 5, so its untouched value shows a
     // refused write changes nothing.
     EXPECT_EQ(bytes[5], 6); // a failed write touched nothing
-    EXPECT_THROW(c.getBE(9, 0), std::out_of_range);
+    // The view holds eight bytes, so the range check would refuse nine as well; the text shows
+    // that the width check comes first.
+    EXPECT_EQ(thrown([&] { c.getBE(9, 0); }), "Array: integer width 9");
 }
 
 TEST(ArrayTest, ByteOrderOfEveryWidth) {
@@ -72,6 +74,36 @@
     EXPECT_EQ(getBE64(bytes, 0), 0x0102DDCCBBAA0701ull);
 }
 
+// setBE stores the low n bytes of the value and getBE reads them back, for each width a u64 holds.
+TEST(ArrayTest, BigEndianWidthsOneToEight) {
+    const u64 value = 0x0102030405060708ull;
+    for (unsigned n = 1; n <= 8; ++n) {
+        u8 bytes[10] = {};
+        const Array a(bytes, 10);
+        a.setBE(n, 1, value);
+        // Width 3 stores 6, 7, 8 at offsets 1 to 3; the bytes around them stay zero.
+        std::vector<u8> expected(10);
+        for (unsigned i = 0; i < n; ++i)
+            expected[1 + i] = static_cast<u8>(9 - n + i);
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + 10), expected) << n;
+        EXPECT_EQ(a.getBE(n, 1), value & (~0ull >> (64 - 8 * n))) << n;
+    }
+}
+
+// Any other width is refused even though the view has room for it, and nothing is written.
+TEST(ArrayTest, OtherBigEndianWidthsThrow) {
+    u8 bytes[16] = {};
+    const ConstArray c(bytes, 16);
+    const Array a(bytes, 16);
+    for (unsigned n : {0u, 9u, 16u}) {
+        const std::string text = "Array: integer width " + std::to_string(n);
+        EXPECT_EQ(thrown([&] { c.getBE(n, 0); }), text);
+        EXPECT_EQ(thrown([&] { a.getBE(n, 0); }), text);
+        EXPECT_EQ(thrown([&] { a.setBE(n, 0, 0x0102030405060708ull); }), text);
+    }
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 16), std::vector<u8>(16));
+}
+
 TEST(ArrayTest, HexTextBothWays) {
     u8 out[2] = {};
     EXPECT_TRUE(hexDecode(out, 2, "0a0B"));
